When someone types a size with its unit in the same text, such as "1.5 GB" or "700 mb", the typed unit is ignored and the number is read in the separately chosen unit. "1.5 GB" with "MB" chosen is taken as 1.5 MB, a silently wrong size.

When GB, MB, KB or Bytes stands right after the number, in any letter case and with or without a space, that unit should decide the byte count instead of the chosen one. Texts without such a unit, including ones with other words after the number, must give the same result as today.

`bytesFromText` takes two arguments, the typed number text and the name of a unit. Today the multiplier starts at 1 and is raised only by comparing the `unit` argument with "GB", "MB" and "KB". Nothing in that decision looks at the `number` text, so a unit that the user typed there has no influence. Words after the number are not an error either: the rules test expects " 2.5 or so" with an empty unit to give 2. A typed "GB" is therefore dropped in the same quiet way as "or so".

Two inputs show the effect. "1.5 GB" with "MB" currently multiplies 1.5 by 1'048'576 and gives 1'572'864, although the user clearly wrote gigabytes. With the typed unit respected it gives 1'610'612'736, which still fits in the `std::int32_t` result. "700 mb" with "GB" is worse. The present product is 700 times 1'073'741'824, which is an exact multiple of 2 to the 32nd. The function keeps the low 32 bits, as the existing "3" with "GB" test also shows, so the answer is 0. Read as megabytes, the same text gives 734'003'200.

The smallest sound solution is to work out the typed unit first and let it replace `unit` before the three comparisons run. A helper, `typedUnit`, returns one of the names in `kUnitNames`, spelled as the comparisons expect it, or an empty view when the text has no unit of its own. The multiplier logic can then stay as it stands. "Bytes" needs no comparison of its own, because it matches none of the three names and leaves the multiplier at 1, which is exactly right for "512 bytes" typed while "KB" is chosen.

I considered one case-insensitive lookup for both the typed text and the `unit` argument. That would change what an argument such as "mb" means, since today any argument other than the three exact names counts as bytes. The model code passes that argument in when it sets the size, and the difference is not wanted there. So letter case is forgiven only in the text that a person types, and the argument keeps its exact comparison. Looking for the unit at the call site instead would split the parsing rule between two places, while this function already has both pieces of information.

The main risk is to see a unit where none is meant. Checking only that the text ends in "MB" would also accept "3 of 4 MB", where the leading number is 3 and the unit belongs to the 4. `typedUnit` therefore requires that everything before the unit, once outer spaces are trimmed, consists of characters that can occur in a decimal number: digits, signs, the point, and "e" or "E" for an exponent. "3 of 4 MB" contains spaces and other letters in that part, so it falls back to the chosen unit. The same holds for "1,5 GB" because of the comma. I leave that as it is, since a comma can separate either decimals or thousands.

Short and broken texts need to stay harmless. A text that is no longer than a unit name is skipped for that name, so "MB" alone yields no typed unit. An empty text, or one made only of spaces, becomes an empty view in `withoutSpaces` before any position is subtracted. "-", "." and "much" do not end in a unit name, and "1e99" ends in a digit. The existing expectations for these texts therefore go through the same multiplier as before. " 2.5 or so" also names no unit, so it still gives 2.

Case folding deserves some care, because `std::tolower` depends on the locale, and `twoDecimals` already avoids `printf` for that reason. A small `lowerCase` that handles only 'A' to 'Z' is enough for four ASCII names and behaves the same on every desktop. The views that `typedUnit` returns refer to string literals, so assigning one to the `unit` parameter raises no lifetime question.

The comment above `bytesFromText` has to state the precedence, since "any unit other than the three names counts as bytes" is now only true of the passed unit. The opening comment should also say that typed sizes may carry a unit. The signature stays the same, so the call that sets the size compiles unchanged and simply gains the new reading. Whether the unit shown next to the field follows the new size afterwards probably depends on `sizeUnit` being asked again, and that still has to be checked in the running program.

Tests should pin down "1.5 GB" with "MB" as 1'610'612'736, "700 mb" with "GB" as 734'003'200, and "512 bytes" with "KB" as 512. "2.5KB" with an empty unit should give 2'560, which covers the form without a space. "3 of 4 MB" with "KB" should give 3'072, which shows that a unit further along the text does not take over. The present cases should remain beside these, because they guard the fallback to the chosen unit.

@@ -1,10 +1,12 @@
 /*
  * Turns durations in seconds and byte counts into the texts shown for a movie, and turns typed
- * size texts back into byte counts. Sizes use powers of 1024 and are worked out in single
- * precision. Decimals come from std::to_chars, so the point is '.' whatever the locale.
+ * size texts, with or without a unit of their own, back into byte counts. Sizes use powers of 1024
+ * and are worked out in single precision. Decimals come from std::to_chars, so the point is '.'
+ * whatever the locale.
  */
 #include "model/MediaText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,12 +22,47 @@
 constexpr std::int64_t kMegabyte = 1'048'576;
 constexpr std::int64_t kKilobyte = 1'024;
 
+// The units that may be typed behind a number, spelled as sizeUnit gives them.
+constexpr std::array<std::string_view, 4> kUnitNames = {"GB", "MB", "KB", "Bytes"};
+constexpr std::string_view kSpaces = " \t\r\n";
+constexpr std::string_view kNumberCharacters = "+-.0123456789eE";
+
 // Not printf: its decimal point follows the locale that the desktop sets.
 std::string twoDecimals(float number) {
   std::array<char, 64> buffer;
   const auto end =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, std::chars_format::fixed, 2);
   return std::string(buffer.data(), end.ptr);
+}
+
+// Not std::tolower: it follows the locale too. The unit names are plain ASCII.
+char lowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+std::string_view withoutSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The unit that ends the text right after its number, or an empty view. For example, "700 mb" gives
+// "MB"; "3 of 4 MB" gives none, because that unit does not belong to the leading number.
+std::string_view typedUnit(std::string_view text) {
+  text = withoutSpaces(text);
+  for (const std::string_view name : kUnitNames) {
+    if (text.size() <= name.size()) continue;
+    const auto split = text.size() - name.size();
+    if (!sameIgnoringCase(text.substr(split), name)) continue;
+    const std::string_view number = withoutSpaces(text.substr(0, split));
+    if (number.find_first_not_of(kNumberCharacters) == std::string_view::npos) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,9 +102,12 @@
   return twoDecimals(x);
 }
 
-// Any unit other than the three names counts as bytes. For example, "1.5" with "MB" gives
-// 1'572'864.
+// A unit typed right after the number wins over the passed one: "1.5 GB" with "MB" gives
+// 1'610'612'736. Otherwise the passed unit applies, and any other than the three names counts as
+// bytes. For example, "1.5" with "MB" gives 1'572'864.
 std::int32_t bytesFromText(std::string_view number, std::string_view unit) {
+  const std::string_view typed = typedUnit(number);
+  if (!typed.empty()) unit = typed;
   float multiplier = 1;
   if (unit == "GB") multiplier = static_cast<float>(kGigabyte);
   if (unit == "MB") multiplier = static_cast<float>(kMegabyte);
